`BufferedFile` pushes every large transfer through its 256 KiB window, however long the block is. A long read is copied twice. A long write over existing data first loads each further window from the file, only to overwrite it.

Blocks of at least one window should travel directly between the caller's memory and the file, with shorter remainders still buffered. The bytes read and stored and the counts returned must stay as they are.

Two differences are acceptable: a long write may report a storage failure immediately instead of later, and after such a failure the position stays where the failed stretch began.

The window exists for small values: a record is many two, four and eight byte fields, and one system call per window is the right price for them. For a long block the window does nothing useful. In the slow read, whenever `avail` is 0, the code calls `LoadWindow(at)` and then copies out of the buffer, so each byte is moved once by `fread` and once more by `memcpy`. The number of system reads also grows with the block, one per 262144 bytes.

The write side is worse. When the position is at or past `kWindow`, `WriteSlow` calls `LoadWindow(at)` before it copies anything in. That load is needed when only part of the window will be replaced. When the caller still has a full window or more to write, the loaded bytes are all overwritten, so over existing data the read is pure waste.

Take a file of 1048576 bytes that is opened and rewritten by one `Write` of 1048576 bytes from position 0. Today the first 262144 bytes are copied into the window, and then the window is loaded at 262144, 524288 and 786432, each time with 262144 old bytes that the next copy replaces. With the new lines the write starts at the window's first byte with at least a window to go, so all 1048576 bytes go out in one `fwrite` and nothing more is loaded.

For reading, take 700000 bytes from position 0 of a file of 1000000 bytes. The first 262144 bytes come from the window that opening has filled, before and after. Today the next 262144 bytes are loaded and copied. In the new code 437856 bytes remain at that point, one whole window fits, and it goes directly into the caller's buffer. The last 175712 bytes still come through `LoadWindow` at 524288, so small reads that follow find a filled window.

I use one window as the threshold and transfer only multiples of it. Below that size the window still saves calls, and the tail of a long block should stay buffered because short values probably follow it. A separate tunable limit would only add a number to justify. The rounding goes into a small helper, `WholeWindows`, because both directions need it.

The direct read has to respect pending writes. The position may lie in front of the window while the requested range runs across dirty bytes that exist only in memory. Calling `Flush` before the `fread` puts those bytes into the file, so the caller gets the current data. If that flush fails, the loop breaks at once. Falling through to `LoadWindow` would be wrong there, because `Flush` resets `dirty_lo` even on failure and a second attempt would appear to succeed.

After a direct read the window can keep its contents: it is clean and still mirrors its part of the file. I only move the position with `Seek`, which either lands inside the window or detaches. If it lands inside, the loop simply continues copying from there.

A short direct read needs care, since another process can cut the file. Today a window that cannot be loaded in full ends the read, and only the complete windows before it are counted. I keep that by counting `WholeWindows(got)` and then letting `LoadWindow` handle the remainder at the new position. It either fails and ends the loop as it does now, or it succeeds and the loop makes progress, so there is no endless retry.

The direct write must do the opposite with the window. The written range may overlap what the window holds, so those bytes could be out of date. I therefore flush, take the window's length into `size_`, write, and then place an empty window directly behind the written bytes. An empty window with the position at its start accepts the tail through `Reserve` without a load. This is safe because its length only grows over bytes that have actually been written.

The gap handling stays ahead of the new branch. A position beyond the end is still filled with zeros first, in pieces of at most 4096 bytes, which are far too short to take the direct route. By the time the long block is written, the position equals the end of the data, and the flush puts any buffered zeros into the file before the block follows them.

Sharing one `FILE*` between reads and writes requires a positioning call or a flush when the direction changes. I keep to the existing scheme: `MoveTo` with its `for_write` argument, then an update of `file_pos_` and `last_was_read_`. The pair of `fwrite` and `fflush` moves out of `Flush` into `WriteOut`, which returns the count instead of a yes or no. `Flush` compares that count with `n`, so its result is the same. The stream is already unbuffered through `setvbuf`, so there is no hidden copy in the C library that would defeat the purpose.

Failure is the one place where a caller can notice something. Suppose the 1048576 byte write from position 0 meets storage that accepts 300000 bytes. Today the position ends up at 524288, after a window that was never stored. In the new code `put` is 300000, the call returns false, the position stays at 0 and the length counts at least those 300000 bytes. A long write can also fail immediately where part of it would otherwise have waited in the window until the next move or close. `CStream` treats a refused write as a dropped one and posts an error, so an earlier report should suit it, though its handling of the position after a failure still has to be checked.

I considered skipping only the useless load and leaving the copies in place. That would fix the extra reads on overwriting but would keep one write call per window and do nothing for reading. A larger window would cost memory for every stream and merely shift the limit. Neither is simpler than the direct route, which fits inside the two slow paths and leaves the inline readers and writers alone.

Tests should pin down sizes around the threshold: 262143, 262144 and 262145 bytes, and several windows plus a remainder, each written and read back at position 0 and at an odd offset. Other valuable cases are a long read that starts before dirty bytes and runs across them, a long write that overlaps a loaded window followed by a seek back and a short read, a long write past the end with the gap read back as zeros, and a long read that asks for more than the file holds. `Size` and `Position` should be compared after each of them.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/BufferedFile_impl.h"
@@ -31,6 +32,21 @@
   return true;
 }
 
+// The part of `n` bytes that fills whole windows; 0 when `n` is less than
+// one. That part passes the window by, the rest is buffered.
+std::size_t WholeWindows(uint64_t n) {
+  return static_cast<std::size_t>(n - n % BufferedFile::Window::kSize);
+}
+
+// Writes `n` bytes at the system's position and hands them on to the
+// system. Returns how many the file took; fewer than `n` means a failure.
+std::size_t WriteOut(std::FILE* f, const unsigned char* p, std::size_t n) {
+  const std::size_t put = std::fwrite(p, 1, n, f);
+  // When the hand-over fails nobody knows how many arrived: count none.
+  if (put == n && std::fflush(f) != 0) return 0;
+  return put;
+}
+
 }  // namespace
 
 bool BufferedFile::Open(const std::string& path, Mode mode, int& error) {
@@ -56,7 +72,9 @@
     error = is_directory ? EISDIR : EIO;
     return false;
   }
-  std::setvbuf(f, nullptr, _IONBF, 0);  // the window is the only buffer
+  // The window is the only buffer, and long transfers pass even that by:
+  // they go between the caller's memory and the system without a copy.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   file_ = f;
   file_pos_ = 0;
   last_was_read_ = false;
@@ -94,8 +112,8 @@
   // so writing the whole range back is harmless.
   const std::size_t n = w_.Len() - w_.dirty_lo;
   const uint64_t at = window_start_ + w_.dirty_lo;
-  const bool ok = MoveTo(at, /*for_write=*/true) &&
-                  std::fwrite(w_.base + w_.dirty_lo, 1, n, file_) == n && std::fflush(file_) == 0;
+  const bool ok =
+      MoveTo(at, /*for_write=*/true) && WriteOut(file_, w_.base + w_.dirty_lo, n) == n;
   file_pos_ = ok ? at + n : kUnknownPos;
   last_was_read_ = false;
   w_.dirty_lo = SIZE_MAX;
@@ -139,10 +157,29 @@
     const std::size_t avail = w_.Pos() <= w_.Len() ? w_.Len() - w_.Pos() : 0;
     if (avail == 0) {
       const uint64_t at = Position();
-      if (at >= Size()) break;
-      // On failure the position stays at `at` (or where it was, when the
-      // window could not be written back).
-      if (!LoadWindow(at) || w_.Len() == 0) break;
+      const uint64_t end = Size();
+      if (at >= end) break;
+      // Whole windows go straight to the caller; only the rest is worth
+      // buffering.
+      const std::size_t direct = WholeWindows(std::min<uint64_t>(n - done, end - at));
+      if (direct != 0) {
+        // The range may run across the window's dirty bytes, so the file has
+        // to hold them first. The window is clean after that and stays good.
+        if (!Flush()) break;
+        const std::size_t got =
+            MoveTo(at, /*for_write=*/false) ? std::fread(dst + done, 1, direct, file_) : 0;
+        file_pos_ = got == direct ? at + got : kUnknownPos;
+        last_was_read_ = true;
+        // Of a short read only the whole windows count; what follows them is
+        // left to the window below, which ends the read if it fails as well.
+        const std::size_t whole = WholeWindows(got);
+        Seek(at + whole);
+        done += whole;
+        if (whole == direct) continue;
+      }
+      // On failure the position stays behind the last byte counted in `done`
+      // (or where it was, when the window could not be written back).
+      if (!LoadWindow(Position()) || w_.Len() == 0) break;
       continue;
     }
     const std::size_t take = avail < n - done ? avail : n - done;
@@ -158,7 +195,10 @@
   if (file_ == nullptr || !writable_) return false;
   const auto* src = static_cast<const unsigned char*>(in);
   while (n > 0) {
-    if (w_.Pos() > w_.Len() || w_.Pos() >= kWindow) {
+    // A run that replaces the window from its first byte to its last needs
+    // nothing of what is in it and can go straight to the file.
+    const bool replaces_all = w_.Pos() == 0 && n >= kWindow;
+    if (replaces_all || w_.Pos() > w_.Len() || w_.Pos() >= kWindow) {
       const uint64_t at = Position();
       // A position past the end of the file: the gap reads as zeros, as it
       // does when the runtime extends a file. Written out rather than left
@@ -175,6 +215,33 @@
           }
         }
       }
+      // Whole windows are written from the caller's memory: buffering them
+      // would first load bytes that are then all replaced.
+      const std::size_t direct = WholeWindows(n);
+      if (direct != 0) {
+        if (!Flush()) {
+          Detach(at);
+          return false;
+        }
+        size_ = Size();  // counts the window's bytes in before it is emptied
+        const std::size_t put =
+            MoveTo(at, /*for_write=*/true) ? WriteOut(file_, src, direct) : 0;
+        file_pos_ = put == direct ? at + put : kUnknownPos;
+        last_was_read_ = false;
+        // What the window held may be out of date now. It starts again, empty,
+        // right behind the bytes written: a short rest needs no load.
+        window_start_ = at + put;
+        w_.SetLen(0);
+        w_.SetPos(0);
+        size_ = Size();
+        if (put != direct) {
+          Detach(at);
+          return false;
+        }
+        src += direct;
+        n -= direct;
+        continue;
+      }
       if (!LoadWindow(at)) {
         Detach(at);
         return false;
